The windowsServices test registers real services under ordinary names. On a developer's Windows machine that already has Apache or MySQL installed as a service, it can stop and delete that service during cleanup, or have the apply pass start or stop it. The test must leave such a machine's own services alone, say why it did not run there, and clean up only services it created itself.

The windowsServices test puts each name into registered before it runs sc create, and the unregister guard then stops and deletes every name in that list, however the function ends. The comment above the guard says this is deliberate, so that even a failed creation is cleaned up. But the most likely reason for sc create to fail is that the name is already taken, and then the service behind that name belongs to the machine and not to the test. Suppose a row registers MySQL80 on a machine that has its own MySQL80. Today sc create ends with a non-zero code, QVERIFY2 fails, and the guard stops and deletes the developer's database service.

The first part of the fix is to add a name to registered only after sc create has returned 0. With the same MySQL80, the list then never holds that name, so the guard has nothing to do for it. The cost is small: if sc were to hang and be given up on, a service it had just created would stay behind. I prefer that to deleting a service the test may not own.

That alone does not protect the machine, because the pass works with the real service manager. ApplyPassSeams lists the installed services by default, and FindServiceNames keeps a service named apache2 or mysql in any case, and otherwise takes the first service whose program is mysqld.exe or mariadbd.exe. If the machine has only a service named MariaDB and the row registers just Apache2.4, every sc create succeeds, yet the pass sends its MySQL command to MariaDB. So the test has to look at the installed services before it registers anything.

For that check I collect the two default names, the MySQL service that FindServiceNames picks on the untouched machine, and the names the row registers. If an installed service has one of these names, compared without regard to case as Windows does, the row is skipped with a message naming that service. In the MariaDB example FindServiceNames returns MariaDB, the loop finds it among the installed services, and the row stops before any sc create. On a clean machine FindServiceNames returns the default mysql, which matches no installed service, and the row runs as before. An Apache installed elsewhere under another name does not matter, since the Apache folder here is inside a fresh temporary folder. Replacing the installedServices seam with a filtered list would also hide foreign services, but the test would then no longer exercise the real list, and the name clash in sc create would remain.

I choose a skip over a failure because the machine is unsuitable and the program is not at fault. One consequence is that a service left over from an interrupted run now also leads to a skip, and someone has to remove it by hand; the message gives its name. The expected messages of the rows stay as they are, and the comment on the data should mention the skip.

@@ -212,7 +212,8 @@
     {
         // services: NAME=its binary path, registered for real, %1 the scratch folder; the Apache folder is
         // %1/Apache24, and a program given "fail" ends at once. running: started before the pass. message:
-        // what the pass says, net's words as Wine's net prints them in Chinese.
+        // what the pass says, net's words as Wine's net prints them in Chinese. A row is skipped on a machine
+        // with a service of its own that the row would act on.
         QTest::addColumn<QStringList>("services");
         QTest::addColumn<ServiceAction>("apache");
         QTest::addColumn<ServiceAction>("mysql");
@@ -247,6 +248,20 @@
         QFETCH(QStringList, running);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        // The pass works on the real service manager, so a service this machine already has could be
+        // started, stopped or deleted here: one under a default name, the MySQL the pass would find
+        // by its program, or one under a name the row registers.
+        const std::vector<platform::InstalledService> installed = platform::InstalledServices();
+        QStringList taken{"apache2", "mysql", FindServiceNames(installed, dir.filePath("Apache24")).mysql};
+        for (const QString& service : services)
+            taken << service.section('=', 0, 0);
+        for (const platform::InstalledService& own : installed) {
+            // Windows compares service names without regard to case.
+            if (taken.contains(own.name, Qt::CaseInsensitive))
+                QSKIP(qPrintable(
+                    QString("This machine has a service %1 of its own, which the row would act on")
+                        .arg(own.name)));
+        }
         // The test service's program is copied to both binary paths; section('/', 0, -2) gives the
         // folder to create, e.g. "Apache24/bin".
         for (const QString& program : QStringList{"Apache24/bin/httpd.exe", "mysql/bin/mysqld.exe"})
@@ -255,8 +270,8 @@
         QVERIFY(MakeApacheFolder(dir.filePath("Apache24")));
         const QString sc = qEnvironmentVariable("SystemRoot") + "\\System32\\sc.exe";
         QStringList registered;
-        // The guard runs however the function exits, a failed QVERIFY included; each name is added
-        // before its sc create, so even a failed creation is stopped and deleted.
+        // The guard runs however the function exits, a failed QVERIFY included; a name is added only
+        // once its sc create succeeded, so a service the test did not create is never deleted.
         const auto unregister = qScopeGuard([&] {
             for (const QString& name : registered) {
                 RunProgram(platform::NetProgram(), {"stop", name});
@@ -264,12 +279,13 @@
             }
         });
         for (const QString& service : services) {
-            registered << service.section('=', 0, 0);
+            const QString name = service.section('=', 0, 0);
             // %1 becomes the scratch folder with native separators, as the rows' paths use
             // backslashes.
             const QString binaryPath = service.section('=', 1).arg(QDir::toNativeSeparators(dir.path()));
-            const Run run = RunProgram(sc, {"create", registered.last(), "binPath=", binaryPath});
+            const Run run = RunProgram(sc, {"create", name, "binPath=", binaryPath});
             QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+            registered << name;
         }
         // Services listed as running are started before the pass, so the pass meets them already
         // running.
